The lifecycle tests look at only part of a two-pedal stereo processor. The construction, prepare and repeated-prepare checks test some of pedal A's and pedal B's profiles and models but not their counterparts, and the meter check reads three levels out of eight. A fault in the other half would pass. Preparation is also tested here with the default profiles only. Please make these checks cover both pedals, both channels and every meter, with failures that say which one is wrong, and check that preparing loads the profiles chosen beforehand, including ones chosen after a release.

The processor holds four models, one per channel for each of two pedals, and it keeps a requested and a loaded profile for each pedal. The existing checks sample that state unevenly. After construction they read requestedProfileA and loadedProfileA but nothing for pedal B, and they confirm that modelA at index 0 and modelB at index 1 are null. The other two models are not looked at there.

The same pattern appears after prepareToPlay. Both loaded profiles are compared, 16 for pedal A and 3 for pedal B, but only pedal A's requested profile is checked. If a preparation left requestedProfileB at -1 while loading profile 3, that block of checks would still pass. With requestedProfileB expected to be 3, the same state fails. The comment above these checks mentions only pedal A's requested profile, so it has to change as well.

In the test that prepares twice with identical arguments, firstA is pedal A's model at index 0 and firstB is pedal B's model at index 1. Suppose the second prepareToPlay replaced those two and kept the old object at index 1 of pedal A. Both EXPECT_NE checks would hold, and allModelsPresent would also be true, because a kept model is still a non-null model. Comparing all four pointers with their earlier values catches that case.

I want one way to read the four models rather than four more hand-written comparisons in each test. A small helper in the anonymous namespace returns them as a std::array in a fixed order: pedal A's channels 0 and 1, then pedal B's. A parallel array of names lets a failing check say which model it concerns. I leave allModelsPresent as it is, since its callers only need a yes or no answer.

I could have extended allModelsPresent into a comparison that returns a single bool, but a false result would then hide which of the four models is wrong. Separate EXPECT checks in a loop report every mismatch with its name. The helper belongs in this file, because ProcessorTestSupport.h already supplies modelA and modelB and nothing needs to change there.

Pointer comparison is sound here only if the new models exist before the old ones are freed; otherwise the allocator could hand back an old address. The processor's header says that a preparation builds everything it allocates before any of it is taken, so the old and new models are alive at the same time. The existing checks already rely on this for two of the models, and the new ones rely on it in the same way for the other two.

The meter check after the hostile rates reads inputRmsL, outputRmsL and outputPeakR. MeterValues has eight levels, a peak and an RMS value for each side of the input and output, and each of them starts at -60. A NaN in outputRmsR would go unnoticed today. I list all eight with their names and keep the two conditions unchanged: the value is finite and it is not below -60.

I do not ask for more than that from the meters. An exact level would depend on the input and output gains and on the models, which are not this test's subject. Even a requirement that the input levels rise above -60 would bring in the default gain. The floor and the finiteness are what the current check states, so extending them to the other five meters adds coverage without adding a new assumption.

The remaining gap is the choice of profile. The checks after prepareToPlay expect 16 and 3 with no parameter changed, so a preparation that ignored the profile parameters and always built the defaults would satisfy them. A new test sets pedalAProfile and pedalBProfile while the processor is not prepared, then prepares it and compares the loaded and requested profiles of both pedals. With 5 and 17 chosen, a preparation stuck on the defaults would report 16 and 3 and fail.

The cases for that test are picked for what they can tell apart. The pair 5 and 17 differs from both defaults. The pair 3 and 16 is the two defaults exchanged, so a pedal that kept its own default, or read the other pedal's parameter, gives a wrong number. The pair 0 and 19 covers the first and last entries of the catalogue, which has twenty profiles. One processor goes through all three pairs, so the first choice comes before any preparation and the later ones follow a release.

Timing needs some care, because the loader thread is running while the parameters change. Setting a profile probably raises a request for the loader even when the processor is not prepared. The header says that a preparation drops pending requests and that a build begun under an older generation is not installed, so the values are settled once prepareToPlay returns. I therefore compare them immediately, without polling, and only then play a block. Both bypass parameters are set to 0 first, so that the block goes through both chosen profiles.

No existing expectation becomes weaker. The two null checks after construction and the two pointer comparisons after the second preparation are contained in the loops over four models, and the three meters read today are among the eight. The file now names std::array and std::atomic itself, so I include their headers directly instead of depending on the support header for them. The processor needs no change, because these checks describe what it should already do for both pedals and both channels.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -32,6 +34,17 @@
 bool allModelsPresent (const TolmeravinAudioProcessor& p)
 {
     return modelA (p, 0) != nullptr && modelA (p, 1) != nullptr && modelB (p, 0) != nullptr && modelB (p, 1) != nullptr;
+}
+
+// What allModels returns at each index, for the messages of failing checks.
+constexpr std::array<const char*, 4> modelNames {
+    "pedal A, channel 0", "pedal A, channel 1", "pedal B, channel 0", "pedal B, channel 1"
+};
+
+// The models of both pedals and both channels, in the order of modelNames.
+std::array<const ResamplingNAM*, 4> allModels (const TolmeravinAudioProcessor& p)
+{
+    return { modelA (p, 0), modelA (p, 1), modelB (p, 0), modelB (p, 1) };
 }
 } // namespace
 
@@ -88,10 +101,14 @@
     EXPECT_EQ (processor.loaderTarget().generation, 0);
     EXPECT_EQ (processor.requestedProfileA.load(), -1);
     EXPECT_EQ (processor.loadedProfileA.load(), -1);
+    EXPECT_EQ (processor.requestedProfileB.load(), -1);
+    EXPECT_EQ (processor.loadedProfileB.load(), -1);
     EXPECT_EQ (processor.loaderTarget().sampleRate, 44100.0);
     EXPECT_EQ (processor.loaderTarget().blockSize, 512);
-    EXPECT_EQ (modelA (processor, 0), nullptr);
-    EXPECT_EQ (modelB (processor, 1), nullptr);
+
+    const auto models = allModels (processor);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ (models[i], nullptr) << modelNames[i];
 
     // Before any prepareToPlay, a block passes dry and finite.
     EXPECT_TRUE (processSine (processor, 2, 512, 44100.0));
@@ -124,10 +141,11 @@
         EXPECT_EQ (processor.loaderTarget().blockSize, c.expectedBlock);
         EXPECT_EQ (processor.getLatencySamples(), expectedLatency (c.rate));
         // With no parameter changed, pedal A ends on profile 16 and pedal B on profile 3, and the
-        // requested profile for A matches the loaded one.
+        // requested profile of each pedal matches the loaded one.
         EXPECT_EQ (processor.loadedProfileA.load(), 16);
         EXPECT_EQ (processor.loadedProfileB.load(), 3);
         EXPECT_EQ (processor.requestedProfileA.load(), 16);
+        EXPECT_EQ (processor.requestedProfileB.load(), 3);
         EXPECT_TRUE (allModelsPresent (processor));
 
         // Blocks up to and beyond the prepared size stay finite.
@@ -149,8 +167,7 @@
 {
     TolmeravinAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    const auto* firstA = modelA (processor, 0);
-    const auto* firstB = modelB (processor, 1);
+    const auto first = allModels (processor);
     const int generation = processor.loaderTarget().generation;
 
     // Identical arguments still cause a full rebuild: the generation advances and both pedals hold
@@ -158,9 +175,45 @@
     processor.prepareToPlay (48000.0, 256);
 
     EXPECT_EQ (processor.loaderTarget().generation, generation + 1);
-    EXPECT_NE (modelA (processor, 0), firstA);
-    EXPECT_NE (modelB (processor, 1), firstB);
+    const auto second = allModels (processor);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_NE (second[i], first[i]) << modelNames[i];
     EXPECT_TRUE (allModelsPresent (processor));
+}
+
+TEST (ProcessorLifecycle, PrepareLoadsTheProfileChosenForEachPedal)
+{
+    TolmeravinAudioProcessor processor;
+
+    // Neither bypassed, so that the blocks below run through both chosen profiles.
+    setPlain (processor, "pedalABypass", 0.0f);
+    setPlain (processor, "pedalBBypass", 0.0f);
+
+    // The second case exchanges the two defaults (16 and 3), so a pedal that kept its own default
+    // or followed the other pedal's parameter shows; the third takes the ends of the catalogue.
+    const struct { int profileA; int profileB; } cases[] = {
+        { 5, 17 }, { 3, 16 }, { 0, 19 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "profiles " << c.profileA << " and " << c.profileB);
+
+        // Chosen while not prepared: before any preparation in the first case, after a release in
+        // the others.
+        setPlain (processor, "pedalAProfile", (float) c.profileA);
+        setPlain (processor, "pedalBProfile", (float) c.profileB);
+        processor.prepareToPlay (48000.0, 256);
+
+        EXPECT_EQ (processor.loadedProfileA.load(), c.profileA);
+        EXPECT_EQ (processor.loadedProfileB.load(), c.profileB);
+        EXPECT_EQ (processor.requestedProfileA.load(), c.profileA);
+        EXPECT_EQ (processor.requestedProfileB.load(), c.profileB);
+        EXPECT_TRUE (allModelsPresent (processor));
+        EXPECT_TRUE (processSine (processor, 2, 256));
+
+        processor.releaseResources();
+    }
 }
 
 // A host that hands over no usable rate gets the models' own rate: no
@@ -218,13 +271,20 @@
             ASSERT_TRUE (processSine (processor, 2, n, c.runsAs)) << n;
 
         // The meters read finite levels in range.
-        for (const auto* meter : { &processor.meterValues.inputRmsL, &processor.meterValues.outputRmsL,
-                                   &processor.meterValues.outputPeakR })
+        const auto& values = processor.meterValues;
+        const struct { const char* name; const std::atomic<float>* level; } meters[] = {
+            { "inputPeakL", &values.inputPeakL },   { "inputPeakR", &values.inputPeakR },
+            { "outputPeakL", &values.outputPeakL }, { "outputPeakR", &values.outputPeakR },
+            { "inputRmsL", &values.inputRmsL },     { "inputRmsR", &values.inputRmsR },
+            { "outputRmsL", &values.outputRmsL },   { "outputRmsR", &values.outputRmsR },
+        };
+
+        for (const auto& meter : meters)
         {
-            EXPECT_TRUE (std::isfinite (meter->load()));
+            EXPECT_TRUE (std::isfinite (meter.level->load())) << meter.name;
             // Each meter must hold a finite value no lower than -60, including after hostile
             // rates.
-            EXPECT_GE (meter->load(), -60.0f);
+            EXPECT_GE (meter.level->load(), -60.0f) << meter.name;
         }
     }
 }
